The sort benchmark for the skinned list only times clicks on a list that is already sorted the other way. Its own comment says that it never sorts a shuffled list. A change that makes sorting rows in no particular order slower could therefore go unnoticed. Please also time a header click on the File column when the 10,000 file names are in shuffled order. Each timed click must start from the same shuffled rows, and loading them must not count towards the time. The existing benchmarks should keep their names and their row contents.

The existing sort benchmark calls ClickColumn(3) over and over on one list. File names are unique and the click alternates between ascending and descending, so after the first click each pass receives rows that are exactly reversed. The comment in the loop admits this: the list is never a shuffled one. That is a valid case to time, but it is a narrow one. Comparison sorts often do less work, and the processor predicts branches better, on reversed input than on input in random order. The number it reports therefore says little about a list whose names arrive in no order.

The cause lies in Fill as well as in the loop. Fill derives the file number from kItems - i, so row 0 gets REC_010000_F.MP4, row 1 gets REC_009999_F.MP4, and the last row gets REC_000001_F.MP4. The names always descend, and no benchmark can ask for another order. I need a way to supply the numbers from outside, while the benchmarks that call Fill(*list) keep the rows they have now.

I give Fill an optional pointer to a vector of file numbers, null by default. With no vector, row 0 still takes 10000 and row 1 still takes 9999, so those callers load identical texts. With a vector, row i takes the number at position i. If the first two entries were 4217 and 58, rows 0 and 1 would be named REC_004217_F.MP4 and REC_000058_F.MP4. The kind, date, colours and item value still follow i. The fill benchmark gains only one pointer test per row, which is negligible beside building the strings and calling AddItem.

The numbers come from a small helper that fills a vector with 1 to kItems and shuffles it with std::mt19937 under a fixed seed. Every number occurs once, so the names stay unique and there are no ties to cloud the result. A random seed would give each run a different list and add noise between runs. The fixed seed gives the same order every time with a given standard library. Another library may shuffle differently, because the standard does not prescribe how std::shuffle draws its numbers, so results from different toolchains should not be compared too closely.

Shuffling once before the loop is not enough, because the first click would sort the list and every later one would only reverse it again. So the new benchmark reloads the rows in every iteration, between PauseTiming and ResumeTiming, and only the click and the read of item 0 are timed. I considered clicking the Date column between timed clicks instead, which would avoid the reload. However, that leaves the file names in regular runs within each date, which is not a shuffled order, and the extra sort would have to be excluded from the time anyway.

Pausing has a cost. The two calls add a little overhead to each iteration, but that should be small beside sorting 10,000 texts. The untimed reload also makes the benchmark take longer in real time than its reported figure suggests. I accept both, since the alternative is to mix the fill into the sort figure. One list serves all iterations, so the sort direction probably keeps alternating across reloads. That does not matter much here, because a shuffled list is equally disordered for either direction.

Three comments need attention. The one at the top of the file says that only the fill benchmark loads rows inside its timing loop, which would no longer be true, so it must describe the paused reload. The comment in Fill gives sample names that hold only without a supplied vector. The comment in the existing sort loop can point to the benchmark that covers the shuffled case.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the existing benchmarks keep their names and that the new one appears beside them, in milliseconds and with an item rate based on kItems. Temporarily reading the File text of a few rows after a reload should show the same shuffled names in every iteration, and after the click they should be in order.

@@ -1,16 +1,20 @@
 /*
  * Times the skinned list control with 10,000 rows: filling it, painting its top and its end, and
- * sorting it by a header click. Each benchmark gets its own list from MakeList, which first makes
- * sure the application object exists, and Fill then loads the rows; apart from the fill benchmark
- * this happens before the timing loop. The paints go into a picture in memory, so no window is
- * shown.
+ * sorting it by a header click, both from the opposite order and from a shuffled one. Each
+ * benchmark gets its own list from MakeList, which first makes sure the application object exists,
+ * and Fill then loads the rows. This happens before the timing loop, except in the fill benchmark,
+ * which times it, and in the shuffled sort, which reloads the rows while the timing is paused. The
+ * paints go into a picture in memory, so no window is shown.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "controls/skin_list_ctrl.h"
@@ -52,17 +56,30 @@
     return list;
 }
 
-void Fill(CSkinListCtrl& list) {
+// The file numbers 1 to kItems, each once, in no order. The seed is fixed, so that every run sorts
+// the same list.
+std::vector<int> ShuffledFileNumbers() {
+    std::vector<int> numbers(kItems);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 random(1);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// Row i takes its file number from fileNumbers, which then holds kItems of them; without it the
+// numbers run down from kItems to 1.
+void Fill(CSkinListCtrl& list, const std::vector<int>* fileNumbers = nullptr) {
     static const QString kinds[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("P")};
     list.DeleteAllItems();
     for (int i = 0; i < kItems; ++i) {
         const QString& kind = kinds[i % 3];
+        const int fileNumber = fileNumbers ? (*fileNumbers)[i] : kItems - i;
         // Slot 0 stays empty; kind, date and file name are 1 to 3, the numbers used for colours
-        // and clicks. Row 0 gets 2010-05-01 and REC_010000_F.MP4, row 28 is back at day 01 with
-        // REC_009972_F.MP4.
+        // and clicks. Without fileNumbers, row 0 gets 2010-05-01 and REC_010000_F.MP4, row 28 is
+        // back at day 01 with REC_009972_F.MP4.
         int index = list.AddItem(
             {QString(), kind, QStringLiteral("2010-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-             QStringLiteral("REC_%1_F.MP4").arg(kItems - i, 6, 10, QLatin1Char('0'))});
+             QStringLiteral("REC_%1_F.MP4").arg(fileNumber, 6, 10, QLatin1Char('0'))});
         if (i % 3 == 1) {
             list.SetItemColour(index, 1, 0x00FFFF);
         } else if (i % 3 == 2) {
@@ -114,7 +131,7 @@
     Fill(*list);
     for (auto _ : state) {
         // File names are unique, so after the first click each pass turns over a list sorted the
-        // other way, never a shuffled one.
+        // other way, never a shuffled one; BM_ListSortShuffled10k times that.
         list->ClickColumn(3);  // alternates ascending and descending
         benchmark::DoNotOptimize(list->GetItemValue(0));
     }
@@ -122,4 +139,20 @@
 }
 BENCHMARK(BM_ListSortByHeaderClick10k)->Unit(benchmark::kMillisecond);
 
+// The same click on file names in no order. A click leaves the list sorted, so the shuffled rows
+// are loaded again before each one, outside the measured time.
+void BM_ListSortShuffled10k(benchmark::State& state) {
+    auto list = MakeList();
+    const std::vector<int> fileNumbers = ShuffledFileNumbers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(*list, &fileNumbers);
+        state.ResumeTiming();
+        list->ClickColumn(3);
+        benchmark::DoNotOptimize(list->GetItemValue(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ListSortShuffled10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
